The output menu's print commands send a report to the default printer without a dialog, so a user who has a printer but wants a PDF file in the Print folder cannot ask for one. Let the environment variable QJ_PRINT_TO_PDF choose this for both the task report and the solution report. When it is unset, empty or 0, printing works as it does today.

The entries `windows.printTask` and `windows.printSolution` call `PrintTask(host, viewer)` and `PrintSolution(host, viewer)` and leave the third parameter to its default, `desktopReportOutput()`. That default supplies the desktop's print system, so a report goes to the default printer whenever there is one. A PDF file appears only as the fallback, when there is no printer or the job is not taken, fails later or has not ended when the main window closes. A user who wants the file on a machine with a working printer has no way to say so.

The print functions already support what is needed. `ReportOutput` has a `printers` pointer, and a null pointer there means that every report becomes a PDF file. The choice of output is therefore a matter of wiring, and it belongs where the print commands are wired in. I start from `desktopReportOutput()` and clear only `printers`, so `showPdf` stays set and the written file still opens in the desktop's viewer. Building a `ReportOutput` from scratch would lose that viewer or duplicate its setup. Changing `desktopReportOutput()` itself would also affect any other code that relies on the default argument, which is more than this request needs.

I prefer an environment variable to a dialog or a menu entry. The print command deliberately asks nothing, and a menu entry would need texts in the language shell and changes in the main window. A command-line switch would probably involve the start-up code as well. The variable is read at each print command, just as the default argument is evaluated at each call today, so `programWindows()` keeps its signature and its callers need no change.

The value needs a clear rule. I trim it and treat an empty result or `0` as off, and any other value as on. With `QJ_PRINT_TO_PDF=1` and a default printer present, the present code ignores the variable and sends the report to the printer. The new code passes a null `printers`, so the report is written as a PDF file. With `QJ_PRINT_TO_PDF=0`, or with the variable unset, `reportOutput()` returns exactly what `desktopReportOutput()` gives, which is what the default argument passes now. I avoid an integer conversion because a value such as `yes` would then silently count as off.

Both print entries have to use the same helper, otherwise the task report and the solution report would follow different rules. The example for `printTask` in the comment above `programWindows()` should show the new call too, so that it still matches the real wiring. A test should set the variable with `qputenv`, run each print entry on its own kind of viewer, and check that a PDF file lands in the Print folder. It should clear the variable afterwards so that other tests are not affected. Because `showPdf` remains the desktop's viewer, such a test probably also has to keep that viewer from really opening.

@@ -1,5 +1,8 @@
 // The composition root: every window that the frame opens is wired in here, one line each.
 #include "app/program_windows.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "dbrn/ui/UCreateCliDB.h"
 #include "dbrn/ui/UCreateDBRN.h"
@@ -32,12 +35,27 @@
                             std::move(read->workbookName)};
 }
 
+// Whether the user wants every printed report as a PDF file, printer or not: the environment
+// variable QJ_PRINT_TO_PDF is set to anything but an empty text or 0.
+bool pdfReportsWanted() {
+  const QByteArray value = qgetenv("QJ_PRINT_TO_PDF").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Where the print commands send their reports: the desktop's print system, or none when the
+// user wants PDF files. The desktop's viewer shows a PDF file either way.
+ReportOutput reportOutput() {
+  ReportOutput output = desktopReportOutput();
+  if (pdfReportsWanted()) output.printers = nullptr;
+  return output;
+}
+
 }  // namespace
 
 // A window is wired in by one line that creates it, for example
 //   windows.help = [](WindowHost& host) -> QWidget* { return TfrmHelp::create(host); };
 // and a viewer command by one line that runs it on the viewer:
-//   windows.printTask = [](WindowHost& host, QWidget* v) { PrintTask(host, v); };
+//   windows.printTask = [](WindowHost& host, QWidget* v) { PrintTask(host, v, reportOutput()); };
 WindowFactory programWindows() {
   WindowFactory windows;
   windows.taskChooser = [](WindowHost& host) -> QWidget* { return new TfrmSelectWin(host); };
@@ -49,8 +67,12 @@
     return TfrmViewSolution::create(host);
   };
   windows.help = [](WindowHost& host) -> QWidget* { return TfrmHelp::create(host); };
-  windows.printTask = [](WindowHost& host, QWidget* viewer) { PrintTask(host, viewer); };
-  windows.printSolution = [](WindowHost& host, QWidget* viewer) { PrintSolution(host, viewer); };
+  windows.printTask = [](WindowHost& host, QWidget* viewer) {
+    PrintTask(host, viewer, reportOutput());
+  };
+  windows.printSolution = [](WindowHost& host, QWidget* viewer) {
+    PrintSolution(host, viewer, reportOutput());
+  };
   windows.clientAddition = [](WindowHost& host) -> QWidget* { return new TfrmCreateCliDB(host); };
   windows.exportTask = [](WindowHost& host, QWidget* v) {
     if (auto* viewer = qobject_cast<TfrmViewTask*>(v)) ExportTaskToExcel(host, *viewer);
